The settings renderer always draws seven languages and every window, so checking one wizard page in German means waiting for the rest and overwriting their pictures. Any second argument, even "light", also turns on the dark palette.

After the folder, let me name languages and windows (settings, picker, search, wizard, adjustments, athan, reminders, coordinates) beside dark, in any order and letter case. Only their pictures should be logged and saved, looking as they do in a full run. With neither named, everything is rendered as today. A missing folder or unknown word should print the accepted words and fail before rendering.

The command line of this tool has two inputs today: the folder in argv[1], and the mere presence of a second argument. The loop in main goes through a fixed list of seven languages and calls All on a fresh Rendering for each. Nothing between the command line and Save can narrow that down, so every run saves every picture.

That is awkward for what the tool is for, which is looking at windows while somebody is drawing them. A person who works on one window in one language has to wait for all seven languages, and every picture in the folder is overwritten, including those that were kept for comparison.

The test for the dark palette is argc > 2, so the text of the argument plays no part. With "out light" as arguments, argc is 3 and the palette is dark. This also blocks the obvious extension: as long as any extra word means dark, no extra word can mean a language or a window. The words therefore have to be read properly before they can carry a choice.

A missing folder is handled badly as well. With no arguments, argv[1] is the null pointer that ends argv, and QString::fromLocal8Bit turns it into an empty string. Save then puts "/" behind that empty folder, so the first English path becomes something like "/settings1-english-1x.png", in the root of the file system. Once the arguments are read in one place, refusing this case costs one condition.

I keep plain words instead of options such as --language. The documented call is FOLDER followed by dark, which must go on working, and mixing a bare dark with dashed options would give two styles for one small tool. Language names, window names and dark do not overlap, so each word can be recognised by itself and the order after the folder does not matter.

The result of reading goes into a small struct, PictureChoice, with the folder, the dark flag and two lists of words. An empty list means no restriction, which makes the plain call with a folder behave as it does now. ReadPictureChoice returns an empty optional for a missing folder or an unknown word, and main then prints the usage and returns 2 before any Rendering is built. The seven languages move from the loop header to kRenderedLanguages, because the reader of the words and the usage text need the same list as the loop.

Languages are easy to leave out. The present loop builds a new Rendering with its own TestPlatform for each one and destroys it before the next, so skipping a language should take nothing away from the others. This is where the time is saved: with one language named, one Rendering is built instead of seven. The loop still runs over kRenderedLanguages, so naming a language twice does not render it twice, and the order stays that of the array.

Windows need more care. The tempting way is to skip the whole step that draws a window nobody asked for. Within one language, however, all steps work on the same platform_, face_ and windows_, and probably on the same global settings, so one step can change the clock or the city that a later one shows. If I skipped steps, the reminders drawn alone could differ from the reminders of a full run, and a picture that depends on which others were requested is useless for comparison.

So every step still runs, and Save is where a picture is left out. Even there I leave the first part alone: the events are processed, the window is found and flushed, and the events are processed again before the choice is consulted. Only then does Save return early, so the forms settle in the same way whether or not the picture is wanted. What is skipped is the measuring, the qInfo line and the grab. The price is that naming a single window saves less time than naming a single language, which I accept for identical pictures.

Several pictures belong to one window: Save receives names such as settings1 or adjustments-oslo. I therefore compare by prefix, so "settings" takes every tab and "adjustments" takes adjustments-oslo too. The eight accepted words do not begin with one another, so a word cannot pull in another window's pictures by accident. The list in WindowWords has to grow when a new window gets a picture. Until it does, that picture still comes with a full run and just cannot be asked for by name.

An alternative to that list is to accept any word as a prefix and complain at the end when it matched nothing. That needs no upkeep, but a typo such as "germn" would then count as a window, run all seven languages, save nothing and only afterwards say why. Checking up front gives the answer at once, and the same list serves the usage text.

Two calls show the difference. With "out dark German wizard" and QT_SCALE_FACTOR=2, the present code sees argc equal to 5, turns dark and renders everything in all seven languages. The new code lowers the words, finds dark, german and wizard, builds one Rendering, and saves only the pictures whose names begin with wizard, such as out/wizard1-german-2x.png. With "out light", the present code draws everything dark. The new code names "light" as unknown, lists what it accepts and returns 2.

That second case is a deliberate change for anyone who passes some other word to get the dark palette. The usage comment names only dark, so I count that as an accident of the argc test. The words come from QApplication::arguments, after the application object has removed the arguments that belong to Qt, just as the constructor already adjusts argc for the present test. The folder is taken as given, without lowering its case.

This program is judged by eye, so the checks worth making are on which files appear. A call with the folder alone should give the same set of names as before. A call with one language and "reminders" should give only that language's reminder pictures, equal to those of the full run. A call without a folder, or with a misspelt word, should write nothing and exit with 2.

@@ -1,11 +1,21 @@
 // Renders the settings window, the adjustments, athan and reminders, the wizard's pages and the
 // city picker of the whole program into PNG files, to be looked at by the people who draw them:
 //
-//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_settings FOLDER [dark]
+//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_settings FOLDER [dark] [LANGUAGE...]
+//         [WINDOW...]
+//
+// The words after the folder come in any order and in any letter case. Without a language all of
+// them are rendered, and without a window all of these. For example, the wizard's pages in German
+// and French alone:
+//
+//     render_settings FOLDER german french wizard
 //
 // The folder HORAVEX_TEST_BINARY_DIR is where the program was built.
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "config/automatic_zone.h"
 #include "config/settings_controls.h"
@@ -45,13 +55,85 @@
     std::int16_t column;
 };
 
+constexpr Language kRenderedLanguages[] = {
+    {"English", 1}, {"French", 2},     {"German", 3},  {"Arabic", 4},
+    {"Spanish", 5}, {"Indonesian", 1}, {"Bengali", 1},
+};
+
+/// The words for languages on the command line, as the pictures' names have them.
+QStringList LanguageWords() {
+    QStringList words;
+    for (const Language& language : kRenderedLanguages) {
+        words += QString(language.pack).toLower();
+    }
+    return words;
+}
+
+/// The words for windows on the command line. The name of each picture begins with one of them.
+QStringList WindowWords() {
+    return {"settings",    "picker", "search",    "wizard",
+            "adjustments", "athan",  "reminders", "coordinates"};
+}
+
+/// What the command line asks for. An empty list leaves nothing out.
+struct PictureChoice {
+    QString folder;
+    bool dark = false;
+    QStringList languages;  // of LanguageWords
+    QStringList windows;    // of WindowWords
+
+    bool TakesLanguage(const Language& language) const {
+        return languages.isEmpty() || languages.contains(QString(language.pack).toLower());
+    }
+
+    /// "adjustments" takes "adjustments-oslo" too, and "settings" every tab.
+    bool TakesPicture(const QString& picture) const {
+        return windows.isEmpty() ||
+               std::any_of(windows.begin(), windows.end(), [&picture](const QString& window) {
+                   return picture.startsWith(window);
+               });
+    }
+};
+
+/// Reads the arguments behind the program's name. Nothing where the folder is missing or a word is
+/// not known.
+std::optional<PictureChoice> ReadPictureChoice(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        qWarning("The folder for the pictures is missing.");
+        return std::nullopt;
+    }
+    PictureChoice choice;
+    choice.folder = arguments.first();
+    const QStringList words = arguments.mid(1);
+    for (const QString& given : words) {
+        const QString word = given.toLower();
+        if (word == "dark") {
+            choice.dark = true;
+        } else if (LanguageWords().contains(word)) {
+            choice.languages += word;
+        } else if (WindowWords().contains(word)) {
+            choice.windows += word;
+        } else {
+            qWarning("Not a known word: %s", qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void TellUsage() {
+    qWarning("render_settings FOLDER [dark] [LANGUAGE...] [WINDOW...]");
+    qWarning("Languages: %s", qPrintable(LanguageWords().join(", ")));
+    qWarning("Windows: %s", qPrintable(WindowWords().join(", ")));
+}
+
 /// The program in one language, from its start.
 class Rendering {
 public:
     // Members are built in declaration order before this body runs: `platform_`, then `face_`,
     // then `windows_`. That order puts the test platform in place before any program code.
-    Rendering(QString folder, const Language& language)
-        : folder_(std::move(folder)), name_(language.pack) {
+    Rendering(const PictureChoice& choice, const Language& language)
+        : choice_(choice), name_(language.pack) {
         // The built program's folder is copied in before any settings are loaded, since
         // `LoadActiveSettings` reads from those files.
         CopyBuiltProgramFolder(platform_.files);
@@ -94,6 +176,11 @@
         FormWindow* window = windows_.Find(&form);
         window->Flush();
         QApplication::processEvents();
+        // Left out only here, with the step done and the form settled, so that a picture looks the
+        // same whichever others are asked for.
+        if (!choice_.TakesPicture(what)) {
+            return;
+        }
         const auto scale = QString::number(window->devicePixelRatioF());
         const QSize size = window->size();
         const QSize least = window->minimumSizeHint();
@@ -102,7 +189,8 @@
         qInfo("%s %s: %d x %d, at least %d x %d", qPrintable(name_), qPrintable(what), size.width(),
               size.height(), least.width(), least.height());
         // For example, "settings1-english-2x.png" under `QT_SCALE_FACTOR=2`.
-        window->grab().save(folder_ + "/" + what + "-" + name_.toLower() + "-" + scale + "x.png");
+        window->grab().save(choice_.folder + "/" + what + "-" + name_.toLower() + "-" + scale +
+                            "x.png");
     }
 
     void RenderSettings() {
@@ -216,7 +304,7 @@
         return layouts;
     }
 
-    QString folder_;
+    const PictureChoice& choice_;  // main's, which outlives this
     QString name_;
     TestPlatform platform_;
     QtFace face_;
@@ -227,17 +315,21 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // Any second argument turns on the dark palette, whatever its text.
-    if (argc > 2) {
+    const std::optional<PictureChoice> choice =
+        ReadPictureChoice(QApplication::arguments().mid(1));
+    if (!choice) {
+        TellUsage();
+        return 2;
+    }
+    if (choice->dark) {
         QApplication::setPalette(DarkPalette());
     }
-    for (const Language& language :
-         {Language{"English", 1}, Language{"French", 2}, Language{"German", 3},
-          Language{"Arabic", 4}, Language{"Spanish", 5}, Language{"Indonesian", 1},
-          Language{"Bengali", 1}}) {
-        // A fresh Rendering, with its own TestPlatform, is built and destroyed for each language
-        // in turn.
-        Rendering(QString::fromLocal8Bit(argv[1]), language).All();
+    for (const Language& language : kRenderedLanguages) {
+        // A fresh Rendering, with its own TestPlatform, is built and destroyed for each chosen
+        // language in turn.
+        if (choice->TakesLanguage(language)) {
+            Rendering(*choice, language).All();
+        }
     }
     return 0;
 }
